A WebDAV read stream that loses its connection carries on at its offset in whatever file the path names by then. If the file was replaced meanwhile, the caller gets the start of one copy and the rest of another, and copy() names only the last one. If the replacement is shorter, the stream reports a normal end. A ranged answer that the server cuts below the file's stated size also ends the stream early. A stream should hand out one copy up to its stated size, or fail with a conflict as soon as the answers show another copy.

I start with what open does after a dropped connection. The failing read has reset request_, so the next call to read runs open again. That call sends "Range: bytes=" with offset_, clears copy_, and fills it from the new answer. Nothing compares the new answer with the one that supplied the earlier bytes. The offset is right, but the file behind it may not be.

Take /a with 1000 bytes and the tag v1, and let the connection drop after 400 bytes. Meanwhile the file is replaced by one of 1200 bytes with the tag v2. The present code asks for bytes=400- and gets a 206 with "bytes 400-1199/1200", which starts at the right place. The caller therefore receives 400 bytes of v1 and 800 bytes of v2, and no error. At the end copy() returns the tag v2 and the size 1200, and the total length matches that size.

That label is the worst part. IReadStream documents copy() as the copy the stream's answer came from, so a caller may reasonably store the bytes under that tag. A later check against the server would then find the mixed file current.

The shrinking case is quieter. If the replacement has 300 bytes, the request for bytes=400- earns a 416, and the present branch sets eof_ and returns ok. The caller sees a clean end at 400, although the first answer said 1000. The skip loop does the same where a whole body comes back instead: when that body ends before the stream's position, eof_ is set and the status is ok.

There is a related early end without any replacement. Suppose a stream opened at 100 gets a 206 with "bytes 100-599/5000". owed_ becomes 500, the 500 bytes arrive, and the next read returns 0 with owed_ at 0. The present code takes that as the end of the file, although the same header says 5000. This belongs to the same work, because once the stream remembers the size of its copy, it has to decide what an end below that size means.

So the stream needs to remember what it knows of its source across answers. I use a small struct, SourceCopy, with the normalized tag, the size and a flag for whether the size is known. RemoteAttr does not fit well, because its size of 0 can mean either an empty file or no information, and CopyOfPartial withholds the tag unless both parts are there. A tag without a size, or a size without a tag, is still enough to detect a replacement.

The comparison reports another copy only when a part that both answers tell is different. Missing information never causes a failure, so a server that sends no tags and no sizes still lets a stream resume. In the example above, 1000 against 1200 is enough for a conflict even before the tags are compared. A file that grows between two answers also conflicts now, which is right, because its size no longer describes the copy being read.

I considered sending If-Range or If-Match with the stored tag. Both need a strong comparison, so a weak tag never matches. If-Range would then fetch the whole file, and open would read that 200 as a server that ignores Range and give up ranged reads. Comparing the tags after NormalizeEtag avoids this, since it drops the weak mark. It also leaves the requests as they are.

The check applies only once bytes have been handed out, that is, when offset_ differs from the position where the stream was opened. If the first answer breaks before it delivers anything, the next one may name any copy, and the stream simply starts over with it. A stream opened past the end of the file still gets an ordinary end, from a 416 or from a whole body that is too short.

copy() needs care when one of the answers has no tag. The resumption is then taken on trust, but the stream can no longer claim that all its bytes belong to one named copy, so copy() returns false from then on. Today it would return the second answer's copy even if the first answer had named none. In the other direction, a 416 that arrives exactly at the known size, here offset 1000 of 1000, no longer wipes the name, because every byte did come from that copy.

For the end itself I use one function, end. It returns a conflict when bytes were handed out and the known size lies beyond offset_, and otherwise it sets eof_. With the 300-byte replacement, the 416 now leads to a conflict at 400 of 1000. If the earlier answers gave no size, the size in the 416's own Content-Range decides: when it differs from offset_, the file does not end where the stream stands.

A ranged answer cut by the server goes on instead of failing. With "bytes 100-599/5000", read opens the next request at bytes=600-, and that answer goes through the same copy check. This cannot loop without progress, because owed_ is at least 1 for a ranged 206, so reaching 0 means that at least one byte arrived. The partial_ flag limits this to ranged requests. An answer that owes bytes and does not deliver them still takes the existing path, which fetches the whole file, and that file must now match as well.

I report kConflict because readCopy uses the same code when the server no longer holds the copy asked for. Status::retryable covers only network failures and time-outs, so callers that go by it will not repeat the read on the same stream. The conflict does not set eof_, so another read asks the server and checks again. In readOnce only the way the copy is filled changes: it still gets a name only when a 206 gives both the tag and the size.

Tests should drop a stream after some bytes and resume against the same file, a file of the same size with another tag, a longer one and a shorter one. The first must complete with copy() still true, and the others must give kConflict. The shorter one should be tried both with a 416 and with a server that ignores Range. Further cases are a weak tag followed by its strong form, a resumed answer without a tag, a drop exactly at the end, and a 206 cut below the stated size that must be followed by a second range.

@@ -1,5 +1,6 @@
 // Reads: ranged GETs for blocks, and a sequential stream that resumes with a
-// new ranged GET after the connection dropped. Both notice a server that
+// new ranged GET after the connection dropped, as long as the server still
+// holds the copy its bytes so far came from. Both notice a server that
 // ignores Range and clear rangeRead so the engine switches to streams.
 #include <algorithm>
 #include <vector>
@@ -9,31 +10,62 @@
 
 namespace tarn {
 
+namespace {
+
+// What an answer tells of the server copy its bytes come from: the entity
+// tag, as a listing gives it, and the whole size. Either may be missing.
+struct SourceCopy {
+  std::string etag;
+  uint64_t size = 0;
+  bool hasSize = false;
+
+  // Names the copy to a caller; false, with out untouched, unless both the
+  // tag and the size are known.
+  bool name(RemoteAttr& out) const {
+    if (etag.empty() || !hasSize) return false;
+    out = RemoteAttr();
+    out.etag = etag;
+    out.size = size;
+    return true;
+  }
+  // Surely another copy: something that both tell is not the same.
+  bool differs(const SourceCopy& other) const {
+    return (hasSize && other.hasSize && size != other.size) ||
+           (!etag.empty() && !other.etag.empty() && etag != other.etag);
+  }
+};
+
+}  // namespace
+
 class DavReadStream : public IReadStream {
  public:
   DavReadStream(WebDavBackend* backend, std::string path, uint64_t offset)
-      : backend_(backend), path_(std::move(path)), offset_(offset) {}
+      : backend_(backend), path_(std::move(path)), offset_(offset), start_(offset) {}
   ~DavReadStream() override { request_.reset(); }
 
   Status read(uint8_t* buffer, uint64_t length, uint64_t& got) override;
   void close() override { request_.reset(); }
-  bool copy(RemoteAttr& out) const override {
-    if (copy_.etag.empty()) return false;
-    out = copy_;
-    return true;
-  }
+  bool copy(RemoteAttr& out) const override { return certain_ && source_.name(out); }
 
  private:
   Status open();
+  // Bytes were handed out already: a new answer has to go on in their copy.
+  bool resumed() const { return offset_ != start_; }
+  Status takeCopy(const SourceCopy& now);
+  Status changed();
+  Status end();
 
   WebDavBackend* backend_;
   std::string path_;
   uint64_t offset_;
+  const uint64_t start_;  // where the stream was opened
   uint64_t skip_ = 0;
-  uint64_t owed_ = 0;  // bytes the open 206 still owes by its range
+  uint64_t owed_ = 0;     // bytes the open 206 still owes by its range
+  bool partial_ = false;  // the last answer was a 206 to a ranged GET
   std::unique_ptr<http::HttpRequest> request_;
   bool eof_ = false;
-  RemoteAttr copy_;  // what the last answer named; no etag: nothing
+  SourceCopy source_;    // what the answers told of the copy being read
+  bool certain_ = true;  // each answer that went on named that copy by its tag
 };
 
 namespace {
@@ -86,17 +118,27 @@
   return got == 0 || (span != 0 && got < std::min(asked, span));
 }
 
-// The copy a 206 came from: its entity tag, as a listing gives it, and the
-// whole size after the slash of its Content-Range; no etag when either is
-// missing ("*" for the size included).
-RemoteAttr CopyOfPartial(const DavResponse& resp, const http::HttpRequest& r) {
-  RemoteAttr copy;
+// The whole size after the slash of an answer's Content-Range, of a 206
+// ("bytes 0-99/500") or a 416 ("bytes */500"); false when it gives none
+// ("*" for the size included).
+bool WholeSize(const http::HttpRequest& r, uint64_t& size) {
   const std::string range = TrimSpace(r.header("Content-Range"));
   const size_t slash = range.rfind('/');
-  if (resp.etag.empty() || slash == std::string::npos ||
-      !ParseRemoteSize(std::string_view(range).substr(slash + 1), copy.size))
-    return copy;
-  copy.etag = NormalizeEtag(resp.etag);
+  return slash != std::string::npos && ParseRemoteSize(std::string_view(range).substr(slash + 1), size);
+}
+
+// The copy that a 200 or a 206 came from. A 206 gives the whole size in its
+// Content-Range; the body of a 200 is the whole file, so its length is the
+// copy's size.
+SourceCopy CopyOfAnswer(const DavResponse& resp, const http::HttpRequest& r) {
+  SourceCopy copy;
+  if (!resp.etag.empty()) copy.etag = NormalizeEtag(resp.etag);
+  if (resp.status == 206) {
+    copy.hasSize = WholeSize(r, copy.size);
+  } else {
+    copy.hasSize = resp.hasContentLength;
+    copy.size = resp.contentLength;
+  }
   return copy;
 }
 
@@ -177,7 +219,8 @@
   } else if (Status bad = CheckPartial(resp, *r, path, offset); !bad.ok()) {
     return bad;
   }
-  const RemoteAttr copy = resp.status == 206 ? CopyOfPartial(resp, *r) : RemoteAttr();
+  RemoteAttr copy;
+  if (resp.status == 206) CopyOfAnswer(resp, *r).name(copy);
   while (got < length) {
     if (skip > 0) {
       uint64_t dropped = 0;
@@ -220,6 +263,44 @@
   return Status();
 }
 
+// Takes up what a new answer tells of its copy. One that goes on after bytes
+// already handed out may tell less than the earlier ones, but must not
+// contradict them. Not by If-Range: a weak tag never matches there, and the
+// whole file would come as if the server ignored Range.
+Status DavReadStream::takeCopy(const SourceCopy& now) {
+  if (!resumed()) {
+    source_ = now;
+    certain_ = true;
+    return Status();
+  }
+  if (source_.differs(now)) return changed();
+  // Without a tag on both sides the answer is taken on trust, and the stream
+  // names no copy from then on.
+  certain_ = certain_ && !source_.etag.empty() && !now.etag.empty();
+  // What the earlier answers left out serves the checks to come.
+  if (source_.etag.empty()) source_.etag = now.etag;
+  if (!source_.hasSize) {
+    source_.size = now.size;
+    source_.hasSize = now.hasSize;
+  }
+  return Status();
+}
+
+// The bytes handed out cannot be continued: their copy is gone.
+Status DavReadStream::changed() {
+  request_.reset();
+  return Status(Status::kConflict, "GET " + path_ + ": the server holds another copy now");
+}
+
+// Nothing more comes at offset_: the end of the file, unless the copy the
+// bytes handed out came from is known to hold more.
+Status DavReadStream::end() {
+  if (resumed() && source_.hasSize && offset_ < source_.size) return changed();
+  request_.reset();
+  eof_ = true;
+  return Status();
+}
+
 Status DavReadStream::open() {
   DavRequest req;
   req.verb = "GET";
@@ -228,30 +309,26 @@
   const bool ranged = offset_ != 0 && backend_->caps_.rangeRead;
   if (ranged) req.headers = {"Range: bytes=" + std::to_string(offset_) + "-"};
   DavResponse resp;
-  copy_ = RemoteAttr();
+  if (!resumed()) source_ = SourceCopy();
   Status st = backend_->send(req, resp, &request_);
   if (!st.ok()) return st;
   if (resp.status == 416) {
-    request_.reset();
-    eof_ = true;
-    return Status();
+    // Where the earlier answers gave no size, the one the 416 gives tells
+    // whether the file still ends where the stream stands.
+    uint64_t size = 0;
+    if (resumed() && !source_.hasSize && WholeSize(*request_, size) && size != offset_) return changed();
+    return end();
   }
   Status bad = resp.status == 206   ? CheckPartial(resp, *request_, path_, offset_)
                : resp.status == 200 ? Status()
                                     : UnreadableGet(resp.status, path_);
+  if (bad.ok()) bad = takeCopy(CopyOfAnswer(resp, *request_));
   if (!bad.ok()) {
     request_.reset();
     return bad;
   }
-  owed_ = 0;
-  if (resp.status == 206) {
-    copy_ = CopyOfPartial(resp, *request_);
-    if (ranged) owed_ = std::max<uint64_t>(PartialSpan(*request_), 1);
-  } else if (!resp.etag.empty() && resp.hasContentLength) {
-    // A whole body: its length is the copy's size.
-    copy_.etag = NormalizeEtag(resp.etag);
-    copy_.size = resp.contentLength;
-  }
+  partial_ = ranged && resp.status == 206;
+  owed_ = partial_ ? std::max<uint64_t>(PartialSpan(*request_), 1) : 0;
   skip_ = 0;
   if (resp.status == 200 && offset_ > 0) {
     backend_->noteRangeIgnored(path_, "ignores Range");
@@ -275,10 +352,9 @@
       return failed;
     }
     if (dropped == 0) {
-      // The body ended before the position the stream stands at.
-      eof_ = true;
-      request_.reset();
-      return Status();
+      // The body ended before the position the stream stands at: the end for
+      // a stream opened there, a shorter file for one that read up to it.
+      return resumed() ? changed() : end();
     }
     skip_ -= dropped;
   }
@@ -291,8 +367,11 @@
   if (n == 0) {
     request_.reset();
     if (owed_ == 0) {
-      eof_ = true;
-      return Status();
+      // The range came whole, but the server may have cut it below the end
+      // of the copy: the next one goes on from there. Each brought at least
+      // a byte, so this comes to an end.
+      const bool cut = partial_ && source_.hasSize && offset_ < source_.size;
+      return cut ? read(buffer, length, got) : end();
     }
     // A 206 that ended before the bytes its range owed: the whole file
     // again, read up to where the stream stands.
